The benchmark for searches with wider choices reports one time per choice, covering the whole top-50 search. When one of them gets slower, that figure cannot tell whether judging the stroke combinations, choosing the names or analysing the chosen ones is to blame. For the same seven choices, we want each of these three steps timed separately, in the same unit as the whole search so the figures can be compared. The existing benchmark must keep its name, its numbering, its searches and its names_covered counter, so earlier results remain comparable.

BM_SearchTop50Wider calls searchNames inside its timing loop, and that is the only work it times. One call covers everything between the options and the finished hits, so each of the seven arguments yields a single duration and a names_covered counter. If the figure for choice 2, every listed character, doubles one day, the output only says that the search is slower. Finding the reason then needs a profiler, although the search has clear internal stages.

Those stages already exist in the program's interface. NameSearch judges every combination of stroke counts in its constructor, hands out the listed names in groups through nextGroup, and produces the full entry of one name through hit. Its header describes exactly this division, and searchNames is documented as the whole list at once. The three public steps can therefore be timed from here without touching the search itself, which keeps the work inside the benchmark.

The obstacle is the setup. The switch that turns an argument into options and a pool sits in the body of BM_SearchTop50Wider and writes to its local variables. Three more benchmarks over the same choices would need three more copies of it, and the copies could drift apart until step figures and whole figures described different searches. So the setup has to move into one place that all four benchmarks use.

I put it in a small struct, WiderSearch, which owns the CharacterData, the SearchOptions and the pool, and whose constructor takes the number of the choice. CharacterData can be neither copied nor moved, so a plain function returning everything by value from a local object is awkward. A struct built in place avoids that. It also suits the rule that data and pool must outlive a NameSearch, because each benchmark declares its WiderSearch before any search made from it.

The constructor body keeps the switch as it is, apart from how the pool is picked. Today the function builds both pools, tables and every, and lets a pointer select one. In the new form the switch settles a PoolKind, which starts as tables and which cases 0 and 1 leave alone, and searchPool runs once after the switch. For argument 3, the present code points at tables; the new code leaves kind at PoolKind::tables. For argument 6, the present code points at every, and the new code sets PoolKind::allListed. The searches are the same.

Building only one pool shortens the setup for every choice, but it does not alter what is timed, since both pools are built before the loop today and the single pool is still built before it. One side effect deserves a check: building the second pool might have warmed some cached data that the first timed iteration then used. Both kinds take their characters' stroke counts from the same CharacterData, so I expect no visible difference, and any such cost would fall on the first iteration only.

The judging step is the simplest. BM_SearchStepJudge constructs a NameSearch in the loop and reads total() from it, which gives the compiler a result it must keep. The object is destroyed at the end of each iteration, so its destruction is part of the figure. That seems right to me, because a whole search through searchNames has to release the same state at some point. The benchmark reports names_covered like the whole search does, so matching counters show that both ran the same search.

The choosing step is harder, because nextGroup consumes the search: once every listed name has been given, it returns false. Each iteration therefore needs a freshly judged NameSearch, and that judging must stay out of the time. I pause the timer, construct the search, resume, and then drain the groups. The search lives in a std::optional outside the loop, so emplace also destroys the previous one while the timer is paused. NameSearch cannot be copied, so preparing one and copying it per iteration is not possible.

Pausing brings a risk of its own. The library picks the iteration count from the measured time, and choosing 50 names may be far cheaper than the judging that precedes it. With an automatic count, the benchmark could spend minutes in the paused part while it collects enough timed work. I therefore fix the count at 20 for this benchmark, with a comment at the registration that gives the reason. A fixed count also appears in the name that the library prints, as an iterations suffix, which is acceptable for a new benchmark.

The alternative for choosing would be to time judging and choosing together and let the reader subtract the judging figure. That needs no pause, but if choosing is a small part of the sum, the difference of two noisy numbers says little about it. Timing it directly is better, even with the small overhead of stopping and restarting the clock. I also report groups and names_listed, because a change in either would explain a change in time without any change in speed.

The analysing step does not need a fresh search per iteration. hit is const and takes a chosen name with a rank, so BM_SearchStepAnalyse drains the groups into one vector before the loop and then calls hit on each name, counting ranks from 1. It sets the items processed, so the output also gives a rate per name. This assumes that hit still answers after the last group has been taken. Its declaration suggests so, and a first run should confirm it.

Take choice 2 as an example. Today it produces one line, BM_SearchTop50Wider/2, with a time in milliseconds and names_covered. Afterwards that line is still there, produced by the same options and the same pool of every listed character. Beside it stand the lines for the three steps with argument 2, also in milliseconds. The top option keeps its default of 50, so names_listed reads 50 if at least 50 names qualify, and the analysing step then processes 50 items per iteration.

The three step figures should add up to roughly the whole one, but not exactly. searchNames also collects the hits into its result, and probably goes through forEachHit, which mixes choosing and analysing, so the processor caches behave differently. I treat the steps as a way to find the slow part, not as an exact split. The pool is outside all four timings, and BM_SearchTop50WithPool already times a search that builds its pool inside the loop.

Nothing here calls for a unit test, but a run should confirm a few facts. For each argument from 0 to 6, names_covered of the judging step must equal that of BM_SearchTop50Wider, since both come from the same WiderSearch. names_listed must not exceed 50, and groups must not exceed names_listed unless a group can be empty. The seven existing lines should also keep their names and their names_covered values. The opening comment of the file now mentions the steps as well, so it still describes everything that is measured.

@@ -1,13 +1,16 @@
 // Speed of the analysis: one name through the form with cached data and with data read anew, the
 // analysis from stroke counts, the command line's batch mode over 1,000,000 names, and the search
-// for the best given names of a surname.
+// for the best given names of a surname, as a whole and step by step.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli.h"
 #include "names/analysis.h"
@@ -139,17 +142,23 @@
     state.counters["names_covered"] = static_cast<double>(total);
 }
 
-// The top 50 with wider choices: for a girl; both tiers; every listed character; a company
-// (trade-name table, then every listed character); wanting two elements and a 吉 三才 (the
-// tables, then every listed character).
-void BM_SearchTop50Wider(benchmark::State& state) {
-    muwu::CharacterData data(dataFolder());
-    const auto tables = muwu::searchPool(data, muwu::PoolKind::tables);
-    const auto every = muwu::searchPool(data, muwu::PoolKind::allListed);
-    muwu::SearchOptions o;
+// A top 50 search with wider choices, by number: 0 for a girl; 1 both tiers; 2 every listed
+// character; 3 and 4 a company (trade-name table, then every listed character); 5 and 6 wanting
+// two elements and a 吉 三才 (the tables, then every listed character). The whole search and its
+// steps are timed on the same ones.
+struct WiderSearch {
+    explicit WiderSearch(std::int64_t number);
+
+    muwu::CharacterData data{dataFolder()};
+    muwu::SearchOptions options;
+    std::vector<muwu::PoolCharacter> pool;
+};
+
+WiderSearch::WiderSearch(std::int64_t number) {
+    muwu::SearchOptions& o = options;
     o.surname = u"李";
-    const std::vector<muwu::PoolCharacter>* pool = &tables;
-    switch (state.range(0)) {
+    muwu::PoolKind kind = muwu::PoolKind::tables;
+    switch (number) {
         case 0:
             o.gender = muwu::Gender::female;
             break;
@@ -157,27 +166,33 @@
             o.allTiers = true;
             break;
         case 2:
-            pool = &every;
+            kind = muwu::PoolKind::allListed;
             break;
         case 3:
         case 4:
             o.company = true;
             o.surname.clear();
             o.suffix = u"科技";
-            pool = state.range(0) == 3 ? &tables : &every;
+            kind = number == 3 ? muwu::PoolKind::tables : muwu::PoolKind::allListed;
             break;
         case 5:
         case 6:
             o.supply = u"金水";
             o.sancaiAtLeast = muwu::SancaiClass::luck;
-            pool = state.range(0) == 5 ? &tables : &every;
+            kind = number == 5 ? muwu::PoolKind::tables : muwu::PoolKind::allListed;
             break;
         default:
             break;
     }
+    pool = muwu::searchPool(data, kind);
+}
+
+// A wider search as a whole, its pool built once.
+void BM_SearchTop50Wider(benchmark::State& state) {
+    WiderSearch wider(state.range(0));
     std::size_t total = 0;
     for (auto _ : state) {
-        const muwu::SearchResult r = muwu::searchNames(data, *pool, o);
+        const muwu::SearchResult r = muwu::searchNames(wider.data, wider.pool, wider.options);
         total = r.total;
         benchmark::DoNotOptimize(r);
     }
@@ -193,6 +208,59 @@
         const auto pool = muwu::searchPool(data, muwu::PoolKind::tables);
         benchmark::DoNotOptimize(muwu::searchNames(data, pool, o));
     }
+}
+
+// The steps of a wider search, each timed alone, so that a slower search shows where it slowed.
+// First: judging every combination of stroke counts and counting the names.
+void BM_SearchStepJudge(benchmark::State& state) {
+    WiderSearch wider(state.range(0));
+    std::size_t total = 0;
+    for (auto _ : state) {
+        const muwu::NameSearch search(wider.data, wider.pool, wider.options);
+        total = search.total();
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["names_covered"] = static_cast<double>(total);
+}
+
+// Second: choosing the names to list, as bare characters. Choosing uses a search up, so each
+// round gets a new one, judged (and the last one destroyed) while the clock stands.
+void BM_SearchStepChoose(benchmark::State& state) {
+    WiderSearch wider(state.range(0));
+    std::optional<muwu::NameSearch> search;
+    std::vector<muwu::GivenName> group;
+    std::size_t groups = 0;
+    std::size_t names = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        search.emplace(wider.data, wider.pool, wider.options);
+        groups = 0;
+        names = 0;
+        state.ResumeTiming();
+        while (search->nextGroup(group)) {
+            ++groups;
+            names += group.size();
+            benchmark::DoNotOptimize(group);
+        }
+    }
+    state.counters["groups"] = static_cast<double>(groups);
+    state.counters["names_listed"] = static_cast<double>(names);
+}
+
+// Third: what is listed for each chosen name, its analysis, pinyin and meanings.
+void BM_SearchStepAnalyse(benchmark::State& state) {
+    WiderSearch wider(state.range(0));
+    muwu::NameSearch search(wider.data, wider.pool, wider.options);
+    std::vector<muwu::GivenName> chosen;
+    std::vector<muwu::GivenName> group;
+    while (search.nextGroup(group))
+        chosen.insert(chosen.end(), group.begin(), group.end());
+    for (auto _ : state) {
+        std::size_t rank = 0;
+        for (const muwu::GivenName& given : chosen)
+            benchmark::DoNotOptimize(search.hit(given, ++rank));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chosen.size()));
 }
 
 }  // namespace
@@ -202,6 +270,13 @@
 BENCHMARK(BM_SearchTop50)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTop50Wider)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTop50WithPool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchStepJudge)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed judging may take far longer than the choosing that is timed.
+BENCHMARK(BM_SearchStepChoose)
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_SearchStepAnalyse)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisCached);
 BENCHMARK(BM_AnalysisReadAnew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CliBatchJson)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
